The tests for DiffHeldSettings should cover what a user sees when the logger really holds something else. Today nothing fails if the typed value is reported as typed rather than in the logger's form, for instance a device ID without its leading zeros. Nor is there a check that the upload timer, report interval and upload time are compared in the modes that store them, or that a changed list item or GPS check box is reported. The lost schedule case only counts two differences. Please pin these down, so a silently skipped field cannot pass as held.

DiffHeldSettings is the check after a write, so its worst failure is silence: a field it skips looks exactly like a field the logger holds. Checks that expect an empty list of differences are necessary, but a comparison that skips a field satisfies them as well. What I want beside them is the opposite direction, where the logger's copy is deliberately altered and the test demands that the alteration is reported.

The mode rule shows this most clearly. OnlyWhatTheModesStoreIsCompared, as its name says, is about leaving out what a mode does not store. If the comparison ignored edt_gprstimeup, edt1 and dtp_gprspointup in both modes, a check of that sort would still be content. The missing half is that edt_gprstimeup and edt1 are compared under "Timer" and that dtp_gprspointup is compared under "Schedule".

The second gap is the form of the right-hand value. The contract in held_settings.h says that left is the logger's value and right is the typed one in the logger's form, with 25.1 shown as 25.10, an empty port as 65535 and a device ID padded with zeros. When the two sides agree, no difference is produced and that text never appears. A user comparing 000000000000124 with 123 would have to work out the padding alone, so the report deserves its own check.

The last check on a lost schedule asks only that DiffHeldSettings returns 2 entries. At that point the logger model has schedule 1 unchecked and its time at 08:31, against a typed schedule that is checked at 08:30. Two entries naming any other widgets would pass. I keep the count and also require that the names are those of the check box and the picker of schedule 1. I compare them as a std::set, because the question here is which widgets are reported, and their order in the settings table is a separate matter.

For the new cases I want one small helper, LinesAfter. It saves a typed model, reads it back through SavedAndReadBack, lets a callback alter the result and formats what DiffHeldSettings returns. Starting from a true round trip matters: every other setting is then held, so the expected list has exactly one entry and a spurious second difference fails the test too. The helper prints the widget name instead of the caption, which leaves Lines and its caption checks as they are and also covers the widget member of SettingDifference.

I considered a sweep over SettingsTable() that alters every setting with a place. It would be broader, but it would need invented values for each encoding and a second copy of the mode rules inside the test, and a failure would be harder to read. Explicit cases with literal values say what the logger shows, and a reader can check them against the header. The price is that a setting added later needs its own case.

The form cases cover the encodings whose text changes on the way. With "123" typed into edt_id and the logger altered to 000000000000124, no current check looks at the resulting text; the new one expects edt_id|000000000000124|000000000000123. With an empty edt_port and a logger holding 4464, the expected line is edt_port|4464|65535. A typed "+07" against 8 must show 7, and a step left empty against 98 must show 99. The range maximum typed as "-5" against 5.00 must show -5.00, so a lost sign is visible.

For the modes, I choose "Timer" in both lists, type 77 into each timer box in turn and alter the logger to 78, which must give one line ending in |78|77. Both values stay well under the 1440 limit of the upload timer check, so its reaction does not interfere. Then the upload mode becomes "Schedule", the picker is typed as 23:45 and the logger is altered to 23:46, which must give dtp_gprspointup|23:46|23:45.

Lists and check boxes have no differing case of this kind either, apart from the schedule box. I take both mode lists, a Code2 list and a sensor type list, type the first item and give the logger the second. SetItemIndex runs no change reaction, so altering a mode this way touches nothing else in the logger model and a single difference is the right expectation. The item texts come from Items, which keeps the test independent of their wording. The GPS check box is typed checked and altered to unchecked.

Some details need care. The loops add SCOPED_TRACE where the widget is picked from a list of identifiers, so a failure names the setting directly. The callback type needs the functional header and the name comparison needs the set header. The comment at the top of the file should also mention the reporting side, since it describes what these tests are about.

All of the expected values follow from the documented contract of the comparison and of the page fields, so nothing in the program has to change. The one assumption I carry is that the Code2 and sensor type lists offer at least two items by default. That is probably so, given nine number codes and three sensor type codes, and items.at(1) throws visibly if it is not.

@@ -1,7 +1,10 @@
 // Whether the logger holds the settings as typed: values compared in the form the logger
-// shows them, only where the modes store them, and a value its field changes caught.
+// shows them, only where the modes store them, a value its field changes caught, and what
+// the logger keeps otherwise reported beside the typed value in the logger's form.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     return lines;
 }
 
+// The differences, by widget name, once change has altered what the logger keeps of typed.
+std::vector<std::string> LinesAfter(const SettingsModel& typed,
+                                    const std::function<void(SettingsModel&)>& change) {
+    SettingsModel logger = SavedAndReadBack(typed);
+    change(logger);
+    std::vector<std::string> lines;
+    for (const auto& d : DiffHeldSettings(logger, typed))
+        lines.push_back(d.widget + "|" + d.left + "|" + d.right);
+    return lines;
+}
+
 TEST(HeldSettings, ValuesTypedInAnotherFormAreHeld) {
     SettingsModel typed;
     typed.SetText("edt_id", "123");            // read back as 000000000000123
@@ -42,6 +56,30 @@
     typed.SetText(SettingId{Setting::SensorRelayTime, 4}, "0042");  // 42
     typed.SetItemIndex(SettingId{Setting::SensorType, 2}, -1);      // stored as the first item
     EXPECT_EQ(Lines(DiffHeldSettings(SavedAndReadBack(typed), typed)), std::vector<std::string>{});
+}
+
+TEST(HeldSettings, ADifferenceShowsTheTypedValueInTheLoggersForm) {
+    struct Case {
+        SettingId id;
+        std::string typed;
+        std::string logger;
+        std::string shown;  // typed, in the logger's form
+    };
+    const std::vector<Case> cases{
+        {SettingNamed("edt_id"), "123", "000000000000124", "000000000000123"},
+        {SettingNamed("edt_port"), "", "4464", "65535"},
+        {SettingNamed("edt_rec_time"), "+07", "8", "7"},
+        {SettingId{Setting::SensorUltraLow, 1}, "25.1", "25.20", "25.10"},
+        {SettingId{Setting::SensorRangeMax, 3}, "-5", "5.00", "-5.00"},
+        {SettingId{Setting::SensorStep, 4}, "", "98", "99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WidgetName(c.id));
+        SettingsModel typed;
+        typed.SetText(c.id, c.typed);
+        EXPECT_EQ(LinesAfter(typed, [&](SettingsModel& logger) { logger.SetText(c.id, c.logger); }),
+                  std::vector<std::string>{WidgetName(c.id) + "|" + c.logger + "|" + c.shown});
+    }
 }
 
 TEST(HeldSettings, OnlyWhatTheModesStoreIsCompared) {
@@ -62,6 +100,23 @@
     typed.ChooseItem("cbb_gprsupmode", 0);
     typed.ChooseItem("cb_pdat", 0);
     EXPECT_EQ(Lines(DiffHeldSettings(SavedAndReadBack(typed), typed)), std::vector<std::string>{});
+}
+
+TEST(HeldSettings, WhatTheModesStoreIsCompared) {
+    SettingsModel typed;
+    typed.ChooseItem("cbb_gprsupmode", 0);
+    typed.ChooseItem("cb_pdat", 0);
+    for (const std::string name : {"edt_gprstimeup", "edt1"}) {
+        typed.SetText(name, "77");
+        EXPECT_EQ(LinesAfter(typed, [&](SettingsModel& logger) { logger.SetText(name, "78"); }),
+                  std::vector<std::string>{name + "|78|77"});
+    }
+
+    typed.ChooseItem("cbb_gprsupmode", 1);
+    typed.SetTime("dtp_gprspointup", {23, 45});
+    const auto later = [](SettingsModel& logger) { logger.SetTime("dtp_gprspointup", {23, 46}); };
+    EXPECT_EQ(LinesAfter(typed, later),
+              std::vector<std::string>{"dtp_gprspointup|23:46|23:45"});
 }
 
 TEST(HeldSettings, AValueItsFieldChangesIsADifference) {
@@ -91,7 +146,31 @@
     EXPECT_EQ(Lines(DiffHeldSettings(changed, typed)),
               std::vector<std::string>{"Schedule 1 time|08:31|08:30"});
     changed.SetChecked(SettingId{Setting::ScheduleEnabled, 1}, false);
-    EXPECT_EQ(DiffHeldSettings(changed, typed).size(), 2u);
+    const std::vector<SettingDifference> lost = DiffHeldSettings(changed, typed);
+    EXPECT_EQ(lost.size(), 2u);
+    std::set<std::string> widgets;
+    for (const auto& d : lost) widgets.insert(d.widget);
+    EXPECT_EQ(widgets, (std::set<std::string>{WidgetName(SettingId{Setting::ScheduleEnabled, 1}),
+                                              WidgetName(SettingId{Setting::ScheduleTime, 1})}));
+}
+
+TEST(HeldSettings, AnotherListItemOrCheckStateIsADifference) {
+    for (const SettingId id : {SettingNamed("cbb_gprsupmode"), SettingNamed("cb_pdat"),
+                               SettingId{Setting::NumberCode2, 3},
+                               SettingId{Setting::SensorType, 4}}) {
+        SCOPED_TRACE(WidgetName(id));
+        SettingsModel typed;
+        typed.SetItemIndex(id, 0);
+        const std::vector<std::string> items = typed.Items(id);
+        EXPECT_EQ(LinesAfter(typed, [&](SettingsModel& logger) { logger.SetItemIndex(id, 1); }),
+                  std::vector<std::string>{WidgetName(id) + "|" + items.at(1) + "|" + items.at(0)});
+    }
+
+    const SettingId gps = Setting::GpsEnable;
+    SettingsModel typed;
+    typed.SetChecked(gps, true);
+    EXPECT_EQ(LinesAfter(typed, [&](SettingsModel& logger) { logger.SetChecked(gps, false); }),
+              std::vector<std::string>{WidgetName(gps) + "|unchecked|checked"});
 }
 
 }  // namespace
